The uniform real behind the weak-characters drill is documented as lying in [0, 1), but rounding can make it exactly 1, which puts a draw's point on the total weight instead of below it. Keep it strictly below 1, without otherwise disturbing the draws.

`UniformUnit` combines two 30-bit draws into one double. That makes 60 bits, while a double holds 53, so the sum `high + low * Scale` is rounded to nearest. When `high` is 1073741823 and `low` is at least 1073741760, the sum rounds up to 2^30 and the function returns exactly 1. The comment promising [0, 1) is then false, and so is the one on `targets` that puts each point in [0, total). In the walk, such a point is not below `sum` even at the end, and only the `line == drawable - 1` condition gives it a callsign.

The fix is to keep only the bits that fit: all 30 of `high` and the top 23 of `low`. The sum is then exact, and the largest result is 1 - 2^-53. I prefer this to clamping a result of 1, which would leave the rounding in place and only hide its worst case. I also keep both calls to `Below(1 << Bits)` and shift the second result, instead of asking for a smaller range, so the generator is asked for the same numbers in the same order. A seeded drill should therefore come out as before, except where a point sits within a last-bit difference of a boundary between two lines.

With both draws at 1073741823, the present code returns 1, and for a total of 3 the point is 3. With the new code the low part becomes 8388607, the result is 1 - 2^-53, and the point rounds to 3 - 2^-51, which is below 3. With `high` at 536870912 and `low` at 0, both versions return 0.5. The product with `total` needs no guard of its own, because multiplying a positive total by at most 1 - 2^-53 always rounds to something smaller than that total.

I keep the last-line condition, since an empty callsign would be a worse outcome than a redundant check if a build rounded the two passes differently. Its comment needs new wording, because it should no longer suggest that points are expected beyond the sum. The top of the range is too rare to reach through a seeded `Random`, so a test can realistically pin only that equal seeds give equal drills and that all 30 draws are filled; the bound itself rests on the arithmetic.

@@ -10,13 +10,17 @@
 namespace tonvik {
 namespace {
 
-// A uniform real in [0, 1) from two draws of 30 bits each.
+// A uniform real in [0, 1) from two draws of 30 bits each. Only the 53 bits a
+// double holds are kept, so the sum is exact and the result at most 1 - 2^-53;
+// all 60 bits would round up to 1 at the top of the range.
 double UniformUnit(Random& random) {
     constexpr int Bits = 30;
+    constexpr int LowBits = 53 - Bits;
     constexpr double Scale = 1.0 / static_cast<double>(1LL << Bits);
+    constexpr double LowScale = 1.0 / static_cast<double>(1LL << LowBits);
     const double high = random.Below(1 << Bits);
-    const double low = random.Below(1 << Bits);
-    return (high + low * Scale) * Scale;
+    const double low = random.Below(1 << Bits) >> (Bits - LowBits);
+    return (high + low * LowScale) * Scale;
 }
 
 } // namespace
@@ -57,6 +61,8 @@
     double total = 0;
     for (int line = 0; line < drawable; ++line)
         total += CallsignWeight(list.Callsign(line), rates);
+    // A point stays below total even after its product is rounded, as
+    // UniformUnit gives at most 1 - 2^-53.
     std::vector<std::pair<double, int>> targets; // point in [0, total), draw number
     for (int n = 0; n < CallsignsPerExercise; ++n)
         targets.emplace_back(UniformUnit(random) * total, n);
@@ -67,7 +73,9 @@
     for (int line = 0; line < drawable && next < targets.size(); ++line) {
         const std::string_view call = list.Callsign(line);
         sum += CallsignWeight(call, rates);
-        // The last line takes what rounding may leave beyond the sum.
+        // Every point lies below total, which the sum reaches at the last line
+        // by the same additions. That line still takes the rest unconditionally,
+        // so that no draw stays empty should the two passes round differently.
         for (; next < targets.size() && (targets[next].first < sum || line == drawable - 1); ++next)
             calls[static_cast<size_t>(targets[next].second)] = std::string(call);
     }
